The form localizer benchmark only times saving a form into an empty language, because the language file is deleted before each timed save. Saving over a language that already holds the form, which is what happens after a text is corrected, is never measured. Please time that case too, for 100 and 1,000 components, and report it beside the first save so the two can be compared.

BM_SaveForm resets everything in each iteration while the timer is paused: it returns to the designed texts, removes the Template file and activates language 2 again. The timed Save therefore always starts from a missing file and appends every record. With n at 100, the file holds none of the form's records when timing starts and 201 when it ends, which is the 2 * n + 1 that the closing check expects. The figure describes the first save of a form, and no other figure covers a later one.

A later save is a different workload. The language file object encodes a value, stores it and rewrites the whole file on each write, and an existing key is replaced in place instead of appended. In a first save the file grows from nothing, so the average rewrite handles roughly half of the final text. In a repeated save the file has its full size from the start, so I expect a cost of up to about twice the first save. Whether Save passes over texts that are already stored still has to be checked. The new measurement is useful either way, since it would show such a shortcut as a ratio well below 1.

I keep one body for both cases, SaveForm with a flag Again, and make BM_SaveForm and the new BM_SaveFormAgain thin wrappers around it. When Again is set, an extra Save runs before ResumeTiming, so the timed one finds all 201 records for n at 100. A separate function that filled the file once and then looped over Save would also work, but it would duplicate the setup and the check. The shared body also gives every timed save the same starting point. BM_SaveForm keeps its name because the closing table looks its times up by that name, and with the flag false it does the same steps as today.

I register the repeated save for 100 and 1,000 only. The existing save at 10,000 is already limited to a single iteration, and the repeated case would need an untimed full save before each timed one. The results go into a small table of their own, because an extra column in the save table would have no value at 10,000. A size is skipped when either time is missing, for example under a benchmark filter, so the ratio never divides by zero. If the first save took 2 ms and the repeated one 4 ms at 100 components, the row would show a ratio of 2.0 and 19.9 us per text.

The record count check now guards both cases: saving twice must still leave exactly 2 * n + 1 records, so a repeated save that lost records would be reported as an error. The timings themselves should not be pinned by a test, since they depend on the machine.

@@ -156,7 +156,9 @@
     state.SkipWithError("the form was not switched");
 }
 
-void BM_SaveForm(benchmark::State& state) {
+// Times one save of the whole form: into an empty language or, with Again,
+// into a language that an untimed save has just filled with every record.
+void SaveForm(benchmark::State& state, bool Again) {
   const int n = static_cast<int>(state.range(0));
   TBenchForm bench(n);
   const fs::path file = FileFor("Template", n);
@@ -165,6 +167,7 @@
     bench.Source->SetActiveLanguage(-1);
     fs::remove(file);
     bench.Source->SetActiveLanguage(2);
+    if (Again) bench.Localizer->Save();
     state.ResumeTiming();
     bench.Localizer->Save();
   }
@@ -173,6 +176,12 @@
   saved.ReadSectionValues("BenchForm", &records);
   if (records.Count() != 2 * n + 1) state.SkipWithError("the form was not saved whole");
 }
+
+void BM_SaveForm(benchmark::State& state) { SaveForm(state, false); }
+
+// Saving once more, as after a text was corrected: no record is new, and
+// the file has its full size from the start.
+void BM_SaveFormAgain(benchmark::State& state) { SaveForm(state, true); }
 
 // The two halves of the last rewrite of a save: the file of 2N records
 // serialised, and written atomically.
@@ -208,6 +217,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveForm)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveForm)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Not at 10,000: each timed save needs a whole untimed one before it.
+BENCHMARK(BM_SaveFormAgain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialiseFile)->Apply(Sizes);
 BENCHMARK(BM_WriteFileAtomic)->Apply(Sizes);
 BENCHMARK(BM_WriteTinyFileAtomic)->Unit(benchmark::kMillisecond);
@@ -283,5 +294,13 @@
                 save / (2.0 * n + 1) * 1e3, reporter.RealOf("BM_SaveForm", n),
                 reporter.CpuOf("BM_SerialiseFile", n), reporter.CpuOf("BM_WriteFileAtomic", n));
   }
+  std::printf("saving again into the language that holds the form, CPU times\n");
+  std::printf("%7s %10s %11s %15s\n", "N", "again ms", "again/save", "us per text");
+  for (int n : {100, 1000}) {
+    const double save = reporter.CpuOf("BM_SaveForm", n);
+    const double again = reporter.CpuOf("BM_SaveFormAgain", n);
+    if (save <= 0 || again <= 0) continue;
+    std::printf("%7d %10.3f %11.1f %15.1f\n", n, again, again / save, again / (2.0 * n + 1) * 1e3);
+  }
   return 0;
 }
